zelMsgProps_getPayload ignores a request for only the payload's size or only its pointer: if either value or valueLength is null, the other is left unwritten, yet the call succeeds. Each output that is passed should be filled, so callers can ask for the size alone.

zelMsgProps_getPayload treats value and valueLength as a pair. Its test is `!value || !valueLength`, so a caller who passes a null value and a real valueLength gets 0 as status and an unwritten length. Suppose the payload has 5 bytes and the caller's variable holds 99 beforehand: today it still holds 99 after a call that reports success. That is awkward for a caller who only wants to size a buffer or report how large a message is, because the stale number looks like an answer.

The pairing exists because zelMsgProps_rawBytes writes through both pointers unconditionally. I prefer to let that helper skip a null output, rather than have zelMsgProps_getPayload fill two local variables and copy them out. The helper already resets both outputs at its start and writes them at its end, so a test at each write is enough, and its signature stays as it is. In zelMsgProps_getPayload the early return then applies only when both pointers are null. I keep that return so that a call made just for the object does not bind VXLRawPtr and VXLRawSize, which could fail for a reason that has nothing to do with the object.

With the 5-byte payload, a null value and a valid valueLength now give 5. If payloadRaw is null, the same call gives 0, where today it leaves 99. Passing only value gives the pointer, or null when there are no bytes. When both are passed, the results are the same as now, and that is how the existing queue test calls it. Code that passes one null and relies on the other variable staying unwritten would notice the difference, but I consider that unlikely.

The original message identifier getter checks both of its outputs, and its comment justifies this by the helper's unconditional writes. That reason no longer holds, so the comment has to change, while the checks stay because both outputs are still required there. A test should preset the length to a nonzero number and ask for the size alone, with and without a payload, then ask for the pointer alone.

@@ -48,11 +48,14 @@
 
 // Turns a raw into a pointer and a length without copying, so the result is valid only as long as
 // the raw is. A null raw is not an error: the caller gets null, length 0 and success.
+// Either output may itself be null when the caller does not want it; it is then skipped.
 int zelMsgProps_rawBytes(zelEnv *env, const VXLRaw *raw, const char **value,
         uint32_t *valueLength, zelErrorContext *error)
 {
-    *value = nullptr;
-    *valueLength = 0;
+    if (value)
+        *value = nullptr;
+    if (valueLength)
+        *valueLength = 0;
     if (!raw)
         return 0;
     decltype(&VXLRawPtr) ptr;
@@ -63,8 +66,10 @@
     if (zelLibrary_bind(zelVxlSymbols.VXLRawPtr, &ptr, error) < 0 ||
             zelLibrary_bind(zelVxlSymbols.VXLRawSize, &size, error) < 0)
         return -1;
-    *value = reinterpret_cast<const char *>(ptr(env->handle, raw));
-    *valueLength = size(env->handle, raw);
+    if (value)
+        *value = reinterpret_cast<const char *>(ptr(env->handle, raw));
+    if (valueLength)
+        *valueLength = size(env->handle, raw);
     return 0;
 }
 
@@ -192,8 +197,8 @@
                 VXLRaw *raw = nullptr;
                 // Needed only for the call; the length handed to the caller comes from VXLRawSize.
                 uint32_t rawLength = 0;
-                // Both outputs are checked first because zelMsgProps_rawBytes writes through them
-                // unconditionally.
+                // Both outputs are required here, and zelMsgProps_rawBytes would skip a null one
+                // without an error, so they are checked first.
                 if (zelError_checkNotNull(error, value,
                                 ZEL_PARAMETER(value)) < 0 ||
                         zelError_checkNotNull(error, valueLength,
@@ -249,9 +254,10 @@
                 // it beyond the message or the next payload change must add its own.
                 if (obj)
                     *obj = props->payloadObj;
-                // The bytes are optional, but value and valueLength count only as a pair: if one
-                // is null, the other is left untouched and the call still succeeds.
-                if (!value || !valueLength)
+                // The bytes are optional, and value and valueLength count separately: a caller
+                // that wants only the size passes a null value. With both null the raw is not
+                // looked at, so asking for the object alone binds no raw functions.
+                if (!value && !valueLength)
                     return 0;
                 return zelMsgProps_rawBytes(props->header.env,
                         props->payloadRaw, value, valueLength, error);
